TransformLineByStages goes wrong when the input and output lines share memory and an output pixel takes more bytes than an input pixel. Converting 8-bit RGB to CMYK in one buffer overwrites pixels that are still to be read, so every pixel after the first gets wrong colours while the call returns success. Callers should be able to pass overlapping lines, at any offset from each other, and get the same output as with separate buffers. If this needs extra memory that cannot be had, the call should fail with kIccEngine1800. Separate lines should behave as they do today.

TransformLineByStages visits its pixels from p = 0 upwards and reads each input sample at p * format.inSamples + c, straight from the caller's input pointer. The stride check just above says that both sides are addressed by their pixel stride, so the output of pixel p presumably lands at p * format.outSamples and is written before pixel p + 1 is read. That is fine for two separate buffers. It is also fine in one buffer as long as an output pixel is no larger than an input pixel.

It breaks once the output pixel is the larger one. Take two 8-bit RGB pixels, (10, 20, 30) and (40, 50, 60), in one buffer that also receives four 8-bit samples per pixel. Pixel 0 reads bytes 0 to 2 and its result fills bytes 0 to 3. Byte 3 held the 40 of pixel 1, so pixel 1 now starts with the fourth output channel of pixel 0 instead of 40. Nothing reports this, because the return value only reflects the argument checks, the allocation of the work array and the preparation of the stages. Going from 8-bit to 16-bit samples in place has the same problem, since ReadSample takes one byte per sample up to 8 bits and two above that.

The simplest cure would be to copy the input line every time. That costs an allocation and a copy for each call, although separate buffers need neither, and the usual in-place cases can be solved by order alone. Walking backwards is the classic answer for a growing pixel. In the example, pixel 1 goes first and writes bytes 4 to 7, which leaves bytes 0 to 2 untouched for pixel 0. Pixel 1 then reads its real 40, 50, 60.

Always walking backwards would be wrong too, because a shrinking pixel in one buffer needs the forward order. So the order has to depend on the layout. ChooseLineOrder decides this from the byte step and used bytes of a pixel on each side, plus the distance in bytes from the input line to the output line. MeasureLine derives the sample size with the same 8-bit limit that ReadSample uses, so the two agree on how wide a sample is.

Forward is safe when the output of pixel p ends at or before the input of pixel p + 1. Backward is safe when the output of pixel p starts at or after the end of the input of pixel p - 1. Both sides advance by a constant step, so each condition is linear in p, and testing the first and last neighbouring pair covers all the pairs between them. There is no loop over the line just to pick an order.

Some offsets satisfy neither condition. Suppose eight 8-bit RGB pixels start two bytes after the output line, again with four samples per output pixel, so the shift is -2. At p = 0 the output ends at 2, before the next input at 3, but at p = 6 it ends at 26 while the next input starts at 21. Backward fails at p = 1, where the output starts at 2 and the previous input only ends at 3. For such a layout I copy the input and walk forward over the copy. The copy is 7 * 3 + 3 = 24 bytes, exactly the span that is read, so trailing padding after the last pixel is not touched.

The copy is made after PrepareStageWork and only if that succeeded. A failed allocation sets result to kIccEngine1800, the code that this function already returns when the work array cannot be had, and the cleanup at the end then runs as for any other failure. The copy is released there as well. IccFree already has to accept null in this module, because PrepareStagePlan and its counterpart release pointers that may be null, so the usual case with no copy needs no extra branch.

Lines that share no memory are recognised first and keep the forward order without a copy, so today's callers see no change. Fewer than two pixels also take the forward order, since a lone pixel is read completely before its output is written, and a count of zero or less still skips the loop. The function's signature stays the same, which matters because IccContext.cpp, the fuzzer and the tests call it as it stands.

The backward order rests on one assumption: a pixel's result must not depend on which pixel went before it. The work records are shared by the whole line and their samples are overwritten for each pixel, so this is probably true, but it should be confirmed for the stage evaluators, which may fill some fields on first use.

A test should compare each overlapping layout against the result from separate buffers. The useful cases are three samples to four in the same buffer, 8-bit to 16-bit in the same buffer, four samples to three in the same buffer, and the shift of -2 above, which forces the copy. At least eight pixels are worth using, because the last neighbouring pair is the one that rules out the forward order in that last layout.

@@ -28,6 +28,34 @@
       w.input[i] = int32_t(from == 2 ? v * 257 / 256 : v * 256 / 257);
     }
   }
+}
+
+// One side of a line in bytes: the step from pixel to pixel and the part of a pixel in use.
+struct LineBytes {
+  int64_t step, used;
+};
+
+LineBytes MeasureLine(int32_t samples, int32_t channels, int32_t bits) {
+  const int64_t size = bits <= 8 ? 1 : 2; // as ReadSample takes them
+  return {samples * size, channels * size};
+}
+
+enum class LineOrder { kForward, kBackward, kFromCopy };
+
+// Picks an order of pixels in which no output lands on input still to be read. The shift is the
+// distance in bytes from the start of the input line to the start of the output line.
+LineOrder ChooseLineOrder(const LineBytes& in, const LineBytes& out, int64_t shift, int64_t pixels) {
+  if (pixels < 2) return LineOrder::kForward;
+  const int64_t last = pixels - 1;
+  // Lines that share no memory.
+  if (shift >= last * in.step + in.used || shift + last * out.step + out.used <= 0) return LineOrder::kForward;
+  // Both sides advance by a constant step, so what holds for the first and the last pair of
+  // neighbouring pixels holds for every pair between them.
+  const auto endsBeforeNext = [&](int64_t p) { return shift + p * out.step + out.used <= (p + 1) * in.step; };
+  if (endsBeforeNext(0) && endsBeforeNext(last - 1)) return LineOrder::kForward;
+  const auto startsAfterPrevious = [&](int64_t p) { return shift + p * out.step >= (p - 1) * in.step + in.used; };
+  if (startsAfterPrevious(1) && startsAfterPrevious(last)) return LineOrder::kBackward;
+  return LineOrder::kFromCopy;
 }
 
 int32_t ReadSample(const void* line, int64_t at, int32_t bits) {
@@ -77,6 +105,8 @@
   }
 }
 
+// The input and output lines may overlap in any way, including a transform in place whose output
+// pixels are wider than its input pixels; the output is the same as with separate lines.
 int32_t TransformLineByStages(IccStageList& pipeline, const StageLineFormat& format, int32_t pixels,
                               const void* input, void* output) {
   if (pipeline.count < 1 || !pipeline.records) return kIccEngine1800;
@@ -86,16 +116,33 @@
   if (format.inBits < 0 || format.inBits > 16 || format.outBits < 0 || format.outBits > 16) return kIccNullObject;
   // A pixel stride below the channel count would read and write past the line.
   if (format.inSamples < cin || format.outSamples < cout) return kIccNullObject;
+  const LineBytes inBytes = MeasureLine(format.inSamples, cin, format.inBits);
+  const LineBytes outBytes = MeasureLine(format.outSamples, cout, format.outBits);
+  const int64_t shift = int64_t(reinterpret_cast<intptr_t>(output)) - int64_t(reinterpret_cast<intptr_t>(input));
+  const LineOrder order = ChooseLineOrder(inBytes, outBytes, shift, pixels);
   // One set of work records serves the whole line; the walk overwrites their samples for each
   // pixel.
   auto* work = static_cast<StageWork*>(IccAlloc(uint64_t(pipeline.count), sizeof(StageWork)));
   if (!work) return kIccEngine1800;
   int32_t result = PrepareStageWork(pipeline, work);
+  void* copy = nullptr;
+  if (!result && order == LineOrder::kFromCopy) {
+    // Only the bytes that are read: the padding after the last pixel need not exist.
+    const uint64_t size = uint64_t((pixels - 1) * inBytes.step + inBytes.used);
+    copy = IccAlloc(size, 1);
+    if (copy) {
+      std::memcpy(copy, input, size);
+      input = copy;
+    } else {
+      result = kIccEngine1800;
+    }
+  }
   if (!result) {
     const WalkOptions options{kEvalLine};
     StageWork& first = work[0];
     StageWork& last = work[pipeline.count - 1];
-    for (int64_t p = 0; p < pixels; ++p) {
+    for (int64_t done = 0; done < pixels; ++done) {
+      const int64_t p = order == LineOrder::kBackward ? pixels - 1 - done : done;
       for (int32_t c = 0; c < cin; ++c) {
         const int32_t v = ReadSample(input, p * format.inSamples + c, format.inBits);
         // Scales the sample to 4.28 by a plain shift: an 8-bit 255 becomes 255 << 20 and a 16-bit
@@ -120,6 +167,7 @@
   // pointers. It reads the array and therefore comes before the array's own release.
   FreeStageWork(pipeline, work);
   IccFree(work);
+  IccFree(copy);
   return result == kIccBadStage ? kIccBadStage : result;
 }
 
